A problem file whose name starts with '-' cannot be given to kelvora by its plain name. The command line is rejected with "неизвестный параметр", and the usual remedy of writing "--" before the name is rejected in the same way. Please accept "--" as the end of the options, so that each argument after it is a FILE, also together with --report. The problem file that opens has to follow the same rule. After such a "--", -h, --help and --version are file names too. A "--" that is the value of --screenshot or --report must remain a value.

The command line is read by two functions that have to agree. ReadStartupCommand decides from std::string arguments whether to run, print something or report a usage error, and ProblemFileArgument picks the file to open from Qt's list. Both treat a leading '-' as the mark of an option. ReadStartupCommand answers an argument it does not know with UsageError and the text "неизвестный параметр", while ProblemFileArgument passes over it. A file called -bonds.txt therefore has no plain spelling on the command line.

The usual convention for this case is "--", but here "--" is itself just an argument that starts with '-'. For the arguments ["--", "-bonds.txt"], the present code returns UsageError with `неизвестный параметр "--"`. Given ["kelvora", "--", "-bonds.txt"], ProblemFileArgument skips both arguments after the program's name and returns nullopt. Writing ./-bonds.txt avoids the problem, but a script that passes on a name it was given should not need to know that.

With the new code, the first list has its options end at index 0. Neither pass of ReadStartupCommand looks at any argument, and the result is the default Run command. ProblemFileArgument reaches "--" at index 1 and returns "-bonds.txt". With ["--report", "out.pdf", "--", "-bonds.txt"] the options end at index 2, so report becomes out.pdf and file is true, because there is an argument after index 2. The same list fails today at the "--".

The delicate part is that --screenshot and --report consume the next argument, whatever it is. A plain search for the first "--" would go wrong on ["--screenshot", "--", "-h"]. There the "--" is the screenshot's value, and today the first pass still finds -h and gives Help. OptionsEnd therefore skips option values while it searches, so it returns 3 for this list and the answer stays Help.

I compute that index once, at the top of ReadStartupCommand, because both of its passes need it. The first pass is the one that is easy to forget: it looks for --help, -h and --version at every position, so without a bound ["--", "-h"] would still print the help. The alternative is a flag that each loop sets when it meets "--", but then the first pass would also have to learn to skip values. A single index keeps that logic in one helper.

The second pass can keep comparing ++i with arguments.size() when it takes a value. OptionsEnd steps over values in the same way, so an option found before the end always has its value before the end too, unless the option is the last argument of the whole list. In that case there is no "--" after it, the index equals the size, and the missing value is still detected as it is now.

The variable file now starts as optionsEnd + 1 < arguments.size(). Without a "--" the index is the size, so the expression is false, which is today's initial value. With a "--" as the last argument it is also false, so a bare trailing "--" names no file, and --report still lacks the FILE it requires. Anything after the "--" makes it true, and several names are accepted there, as they are before it.

In ProblemFileArgument, reaching "--" means that no earlier argument was returned as the file. The answer is then simply the next argument, or nullopt when there is none. A name before the "--" still wins, so ["kelvora", "a.txt", "--", "-b.txt"] gives a.txt. I also let this function use TakesValue, at the cost of a toStdString call per argument, because the two readers must agree on which options have values. A second copy of those names is an easy way for them to drift apart.

Callers need no new code for this. main.cpp passes ReadStartupCommand the arguments after the program's name and gives ProblemFileArgument the list from QCoreApplication::arguments(), which is why only the latter starts at 1. main.cpp also has a screenshot value of its own, probably taken from a separate look at the arguments. Whether that look would mistake a file named --screenshot after "--" for the option still has to be checked. Names that match Qt's own options deserve the same check, since Qt may remove those from its list.

Tests should pin down both readers on the same command lines: "--" before a name with a leading '-', with and without --report, and a trailing "--" with --report and no file, which must stay a usage error. They should also cover ["--", "-h"] giving Run, ["--bogus", "-h"] still giving Help, and ["--screenshot", "--", "-h"] still giving Help. For ProblemFileArgument, the case with a name on each side of the "--" is worth adding, as it fixes which one opens.

@@ -2,7 +2,8 @@
  * Loads Qt's Russian translation and runs start-up under a catch-all that turns any escaping
  * exception into exit code 1. It reads the command line twice: as std::string before Qt starts,
  * and as a QStringList for the problem file. Both readers skip the values of --screenshot and
- * --report.
+ * --report, and both take "--" as the end of the options: every argument after it is a FILE,
+ * even one that starts with '-'.
  */
 #include "Startup.h"
 
@@ -16,6 +17,29 @@
 #include "qtplatform/ErrorBox.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether `argument` is an option whose value is the argument after it.
+bool TakesValue(const std::string& argument) {
+  return argument == "--screenshot" || argument == "--report";
+}
+
+// The index of the "--" that ends the options, or the size of `arguments` when there is none.
+// A "--" that stands as the value of --screenshot or --report ends nothing:
+// ["--screenshot", "--", "-h"] gives 3.
+std::size_t OptionsEnd(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (TakesValue(arguments[i])) {
+      ++i;
+    } else if (arguments[i] == "--") {
+      return i;
+    }
+  }
+  return arguments.size();
+}
+
+}  // namespace
 
 QTranslator* LoadQtTranslations(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
@@ -42,15 +66,19 @@
 
 TStartupCommand ReadStartupCommand(const std::vector<std::string>& arguments) {
   using TAction = TStartupCommand::TAction;
-  // This first pass lets --help or --version win wherever they stand, even after a bad option:
-  // ["--bogus", "-h"] gives Help.
-  for (const std::string& argument : arguments) {
+  const std::size_t optionsEnd = OptionsEnd(arguments);
+  // This first pass lets --help or --version win wherever they stand among the options, even
+  // after a bad one: ["--bogus", "-h"] gives Help. After the "--" they are FILEs:
+  // ["--", "-h"] gives Run.
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") return {TAction::Help, {}, {}};
     if (argument == "--version") return {TAction::Version, {}, {}};
   }
   TStartupCommand command;
-  bool file = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // Whatever follows the "--" is a FILE; a "--" that is the last argument names none.
+  bool file = optionsEnd + 1 < arguments.size();
+  for (std::size_t i = 0; i < optionsEnd; ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--screenshot") {
       // The increment consumes the option's value. When the option is the last argument, i reaches
@@ -67,7 +95,8 @@
     } else if (argument.starts_with('-')) {
       return {TAction::UsageError, "неизвестный параметр \"" + argument + "\"", {}};
     } else {
-      // Only whether some FILE appears is recorded; several FILEs are accepted.
+      // Only whether some FILE appears is recorded; several FILEs are accepted, here as after
+      // the "--".
       file = true;
     }
   }
@@ -80,8 +109,13 @@
   // Starts at 1 to skip the program's name, which ReadStartupCommand's arguments do not include.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QStringLiteral("--screenshot") || argument == QStringLiteral("--report")) {
+    if (TakesValue(argument.toStdString())) {
       ++i;
+    } else if (argument == QStringLiteral("--")) {
+      // No FILE stood before the "--", so the problem file is the argument right after it,
+      // whatever it starts with.
+      if (i + 1 < arguments.size()) return arguments[i + 1];
+      return std::nullopt;
     } else if (!argument.startsWith(QLatin1Char('-'))) {
       return argument;
     }
